When a walk fails behind a symbolic link, the message names only what the user typed or a place they never typed. `out: Not a directory` does not say which component is no folder, and a refused link may be one the user has never heard of.

Messages about a component that is no folder should name that component. These messages, and those for a failed examination, a refused link and too many links, should end with the links read and followed so far and their targets, each link once, with long chains shortened. The message for a missing folder must stay as it is, because callers word that case.

`WalkName` keeps a queue of components and puts a link's target at its front, so after the first link the walk can be somewhere the user never mentioned. The messages do not keep up with that. Most start with `text`, the name as given, and some then name the place where the walk stands. None of them says how one led to the other.

The poorest case is `ENOTDIR`. Both throws for it give only `text` and the system's reason. Suppose `out` is a link to `t/b/c` and `t/b` is a regular file. The present message is `out: Not a directory`. The user looks at `out`, sees a link, and has to work through its target by hand to find that `t/b` is the culprit. Even without a link, `a/b/c: Not a directory` leaves open whether `a` or `a/b` is meant.

The refusal of a link has the opposite fault. It starts with the refused link and says who owns it, but when that link was reached through another one, the name the user typed does not appear at all. The `ELOOP` message names `text` and no link that takes part in the ring.

What is missing is a record of the links followed. The walk already has everything for it at the point where the target has been read: the link's name for messages in `link`, its `status`, and the target itself. I therefore add a small `Trail` class to the unnamed namespace. Its `Add` notes one link with its target, and its `Text` gives the suffix for a message. The suffix is empty while no link has been noted, so a refusal of the very first link reads exactly as it does today.

I considered printing only the final place, since `shown / part` is at hand. That would settle the plain `a/b/c` case, but after a link it only swaps one puzzle for another: the user would read `t/b` without learning why the walk went there. With the trail, the first example becomes `out: Not a directory: t/b (out -> t/b/c)`. That has the name as given, the reason, the culprit and the way to it.

The order of the parts is deliberate. `NameError` is documented as starting with the name as given, or with the link that is not followed, and then giving the reason. I keep that beginning and put the new information after the reason. Anything that looks at the start of the message still finds what it finds today. A test that compares a whole `ENOTDIR` message for equality would notice the longer text, and that difference is what is being asked for.

A ring needs care. The walk stops at the 41st link, so by then 40 links have been followed, and listing them all for `a` and `b` pointing at each other would repeat the same two pairs twenty times. `Add` therefore skips a link it already holds. Today the message is `a: Too many levels of symbolic links`. It becomes `a: Too many levels of symbolic links (a -> b, b -> a)`, which shows the ring itself.

Recognising a link by its name would not be enough for that. If `d/a` points at `../d/a`, the walk calls it `d/a` first, then `d/../d/a`, and the name grows with every round. The device and inode from `status` stay the same, so I compare those and keep the name under which the link was first met. The `links` counter stays separate, because it has to count every link, including repeated ones, while the trail holds each once.

A chain of many different links is unusual but possible, and a target can be a long path. `Text` gives up to six links in full. Beyond that it gives the first three, the number left out and the last three. The first ones tie the message to what the user typed and the last ones to where the walk stopped, so the middle is the part that can best be spared. With seven links the middle reads `1 more`.

The `ENOENT` throw with `true` as its second argument stays as it is. The header says that for `folderMissing` the caller words the problem and that the message is only the name and the system's reason. Adding a trail there would break that promise, and a caller may well rely on it. I put a comment at that line, because otherwise the missing suffix would look like an oversight.

Links in /proc that the kernel follows are not added to the trail. That branch never reads a target, and it reports the place under `link`, the link's own name, so the place already says which link it was. Reading a target there just for a message would bring in a new call that can fail in a walk that works today. The ordinary link that led into /proc is in the trail as usual: `/dev/stdout/x` with standard output on a regular file would give `/proc/self/fd/1` as the culprit and `/dev/stdout -> /proc/self/fd/1` as the way there, assuming the usual link in /dev.

The place where the link is noted matters too. It has to come after `target.resize`, since before that the string is still `PATH_MAX` bytes long and padded with zeros. It also comes before an absolute target makes the walk open `/` again, so a failure there already includes the link that asked for it. The `examine` lambda captures the trail by reference and asks for its text when an error is built, so its callers need no change.

Nothing changes for a walk that succeeds, except that it builds one short string per link it reads. `OutputFile.cpp` and `SigningInput.cpp` call `WalkName` with a path and get the same `WalkedName` back, and `MayFollow` is not touched. The decision whether a link is followed and the limit of 40 links also stay as they are.

Tests should pin down the two worked examples, since they cover the culprit's name and the ring shown once. Beyond those I would want a plain `a/b/c` with `a/b` a regular file, which must name `a/b` and have no parentheses. The ring through `..` should list its one link a single time, and a chain of seven links that ends in `ENOTDIR` should show the shortened form. A link whose target lies in a missing folder should still give just the name and the system's reason, with `folderMissing` set.

@@ -2,7 +2,8 @@
  * Turns a path into a held folder descriptor, the last component's name and an O_PATH descriptor
  * of what is there. The walk keeps a queue of components still to visit and opens the front one
  * relative to the folder reached so far. A folder becomes the new place, a link's target is put at
- * the front of the queue, and a last component that is no link ends the walk.
+ * the front of the queue, and a last component that is no link ends the walk. The links read on the
+ * way are noted, so that a message can tell how the name given led to the place it is about.
  */
 #include "NameWalk.h"
 
@@ -12,9 +13,11 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 namespace QLSign {
 namespace {
@@ -24,6 +27,50 @@
 std::string Reason(int error) {
     return std::strerror(error);
 }
+
+// The symbolic links a walk has read and followed, in the order it met them. They end its messages,
+// so that a place the user never named can be traced back to the name given.
+class Trail {
+  public:
+    // Notes that `link`, called `name` in messages, leads to `target`. A link is known by device
+    // and inode, not by name: a ring through ".." gives it a longer name each round. One met again
+    // adds nothing, so a ring shows each of its links once.
+    void Add(const struct stat& link, const fs::path& name, const std::string& target) {
+        const auto same = [&](const Hop& hop) {
+            return hop.device == link.st_dev && hop.inode == link.st_ino;
+        };
+        if (std::any_of(hops_.begin(), hops_.end(), same)) return;
+        hops_.push_back({link.st_dev, link.st_ino, name.string() + " -> " + target});
+    }
+
+    // The end of a message, such as " (out -> t/b, t/b -> c)"; empty when no link was noted.
+    std::string Text() const {
+        if (hops_.empty()) return "";
+        std::string text = " (";
+        for (std::size_t i = 0; i < hops_.size(); ++i) {
+            // Of a long chain the middle is only counted: its start is what the user named, and
+            // its end is where the walk stopped.
+            if (i == kEnds && hops_.size() > 2 * kEnds) {
+                const std::size_t skipped = hops_.size() - 2 * kEnds;
+                text += ", " + std::to_string(skipped) + " more";
+                i += skipped;
+            }
+            if (i > 0) text += ", ";
+            text += hops_[i].step;
+        }
+        return text + ")";
+    }
+
+  private:
+    struct Hop {
+        dev_t device;
+        ino_t inode;
+        std::string step;  // "NAME -> TARGET"
+    };
+    // How many links are shown at each end of a long chain.
+    static constexpr std::size_t kEnds = 3;
+    std::vector<Hop> hops_;
+};
 
 // The components of a name; a name that ends in a slash names a folder, so it ends in ".".
 std::deque<std::string> Components(const std::string& path) {
@@ -53,8 +100,14 @@
 WalkedName WalkName(const fs::path& path) {
     const std::string& text = path.native();
     if (text.empty()) throw NameError("\"\": " + Reason(ENOENT));
+    Trail trail;
     const auto examine = [&](const std::string& what, int error) -> NameError {
-        return NameError(text + ": cannot examine " + what + ": " + Reason(error));
+        return NameError(text + ": cannot examine " + what + ": " + Reason(error) + trail.Text());
+    };
+    // For a component that has to be a folder and is none. It is named after the reason, as the
+    // name given may have several components, or lead there only through a link.
+    const auto notFolder = [&](const fs::path& place) -> NameError {
+        return NameError(text + ": " + Reason(ENOTDIR) + ": " + place.string() + trail.Text());
     };
     const auto root = [&] {
         Descriptor top(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -79,6 +132,7 @@
             // The folder stays held, so a caller can create the name in it; for a dangling link,
             // that is the folder and name its target gives.
             if (error == ENOENT && last) return {std::move(at), part, {}, {}, shown / part};
+            // The caller words this one, so it gets the bare reason without the trail.
             if (error == ENOENT) throw NameError(text + ": " + Reason(error), true);
             throw examine((shown / part).string(), error);
         }
@@ -86,7 +140,7 @@
         if (::fstat(next.Get(), &status) != 0) throw examine((shown / part).string(), errno);
         if (!S_ISLNK(status.st_mode)) {
             if (last) return {std::move(at), part, std::move(next), status, shown / part};
-            if (!S_ISDIR(status.st_mode)) throw NameError(text + ": " + Reason(ENOTDIR));
+            if (!S_ISDIR(status.st_mode)) throw notFolder(shown / part);
             at = std::move(next);
             if (part != ".") shown /= part;
             continue;
@@ -98,11 +152,11 @@
         if (!MayFollow(status, folder)) {
             throw NameError(link.string() + ": a symbolic link owned by uid " +
                             std::to_string(status.st_uid) +
-                            " in a folder others can write; not followed");
+                            " in a folder others can write; not followed" + trail.Text());
         }
         // Links that lead to each other would refill the queue for ever; the 41st link ends the
         // walk.
-        if (++links > 40) throw NameError(text + ": " + Reason(ELOOP));
+        if (++links > 40) throw NameError(text + ": " + Reason(ELOOP) + trail.Text());
         struct statfs system {};
         if (::fstatfs(next.Get(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC) {
             Descriptor reached(::openat(at.Get(), part.c_str(), O_PATH | O_CLOEXEC));
@@ -114,7 +168,8 @@
                 shown = link;
                 continue;
             }
-            if (!last) throw NameError(text + ": " + Reason(ENOTDIR));
+            // The kernel followed this link, so it is not in the trail; its own name is the place.
+            if (!last) throw notFolder(link);
             return {{}, part, std::move(reached), status, link};
         }
         // The link's own descriptor is read, so what was checked is what is followed.
@@ -122,6 +177,8 @@
         const ssize_t length = ::readlinkat(next.Get(), "", target.data(), target.size());
         if (length <= 0) throw examine(link.string(), length < 0 ? errno : ENOENT);
         target.resize(static_cast<std::size_t>(length));
+        // Noted before the target is used, so that a failure from here on tells of this link too.
+        trail.Add(status, link, target);
         const std::deque<std::string> more = Components(target);
         // The target goes before what was left: with c still to visit, a link to ../b makes the
         // queue .., b, c. A relative target starts from `at`, which still holds the link's own
